Every block decoder expands its palettes to 16 separate values before it uses them. The scaled-YCoCg decoder is the worst case. It fills a whole temporary RGBA block, then repeats the rounded chroma divisions for all 16 pixels, although a colour block holds only four palette entries. The decoders should do palette-dependent work once per palette entry and then write each pixel straight to the output, with no temporary 16-pixel buffers. Tests use these decoders as the reference for round trips, so the decoded bytes must stay exactly as they are today.

A block stores very little distinct data. The colour half has four palette entries and sixteen 2-bit indices, and the alpha half has eight palette entries and sixteen 3-bit indices. The present helpers, decodeColourHalf and decodeAlphaHalf, build those palettes and then immediately expand them to sixteen pixels. Their callers only receive the expanded result, so they can no longer tell which pixels share an entry.

That matters most in decodeBC3YCOGR. It calls decodeBC3RGBA into the 64-byte array ycocg, and that call in turn fills its own 16-byte alpha array. The YCoCg loop then reads the temporary pixels back and computes co, cg and scale for each of them. It calls ycocgRoundedQuotient three times per pixel, which is 48 calls per block, and each call performs one integer division. The inputs to those calls come only from the red, green and blue of a palette entry, so at most four different sets of inputs exist.

The cause is where the helpers divide the work. The useful intermediate result is the palette together with its indices, not sixteen expanded values. If each helper returns that pair, a decoder can transform the palette first and look up pixels afterwards. I therefore want two small records, ColourHalf and AlphaHalf, each with a palette, the packed indices and an indexAt accessor, and two readers that fill them.

A smaller alternative is to leave the helpers alone and cache quotients inside the YCoCg loop, keyed by the decoded colour. That would have to rediscover by comparison what the block already states in its index bits, and the temporary arrays would remain. Passing an output stride to decodeAlphaHalf would remove the alpha array, but it would not help the chroma at all. Returning the palette and the indices solves both problems with one idea.

The palette arithmetic itself should not move. Entries 2 and 3 of the colour palette are still computed with the color operators and a truncating division by 3, and the alpha interpolation stays as it is. The colour reader also keeps its assumption that the palette always has four colours. This work is about when the results are used, not about which blocks are accepted.

I store the colour palette as bytes, four per entry, because that is the form the RGBA decoders need. The narrowing casts that now run for every pixel then run once per entry. The fourth byte is set to 255, which is what decodeBC1RGB writes today, so that function becomes a four-byte copy per pixel. decodeBC3RGBA makes the same copy and then overwrites the fourth byte with the looked-up alpha.

For decodeBC3YCOGR I compute a table offsets[4][3] holding the red, green and blue offsets of each colour entry. That takes exactly 12 calls to ycocgRoundedQuotient per block, whichever indices the block uses. A block that uses a single entry still pays for all four, but 12 is well below 48, and a check for unused entries would add branches for little gain. The pixel loop is left with two lookups, three additions and three clamps.

Clamping has to stay in the pixel loop. The offset depends only on the colour index, but the final channel also depends on the luma, which has its own index. Clamping the offset beforehand would give wrong values, because a large negative offset may be valid next to a bright luma. The offsets therefore stay signed ints, and clampByte is applied to the sum exactly as before.

As an example, take a colour entry with red 255, green 130 and blue 0, and a luma of 200. Here co is 127, cg is 2 and the scale is 1. The present loop adds 125, 2 and -129 to the luma, which gives 325, 202 and 71, and the red clamps to 255. With the table, the entry's offsets are the same 125, 2 and -129, and the pixel comes out as 255, 202, 71 with alpha 255. If all sixteen pixels select this entry, the present code derives those three numbers sixteen times, while the new code derives them once.

A scale above 1 shows that the rounding is also unaffected. With red 131, green 128 and blue 8, co is 3, cg is 0 and the scale is 2. The quotients are 3/2 rounded to 2, then 0, then -3/2 rounded upward to -1. A luma of 100 gives 102, 100 and 99 in both forms, because the same function receives the same arguments. Only the number of calls changes.

The index extraction deserves care. The alpha indices occupy 48 bits, so they stay in a uint64_t, and the largest shift is 45 for pixel 15. AlphaHalf::indexAt shifts in 64 bits first and narrows to unsigned only afterwards; narrowing before the shift would lose the upper pixels. The colour indices fit in 32 bits, with a largest shift of 30.

The order of reads and writes is worth preserving too. Today decodeBC1RGB and decodeBC3RGBA have read the whole block before they write the first output byte. The new versions do the same, since both readers return complete records before any loop starts. The YCoCg decoder also reads its whole block first, so dropping its temporary array does not introduce a case where output overwrites unread input.

Callers see no difference. The four decoder signatures stay, and the two helpers being replaced are internal to this source file. The documented contract of decodeBC3YCOGR, with its scale from the blue channel, nearest rounding with halves up, clamping and alpha of 255, still describes the result. The vector row decoders share ycocgScale and ycocgRoundedQuotient, and I leave both functions untouched, so the scalar and vector paths keep the same arithmetic.

A useful test decodes blocks whose indices cover all four colour entries and all eight alpha entries, and compares every pixel with the formula applied independently. It should include both alpha modes, so that the fixed entries 0 and 255 are reached, and a blue value of 8 or more, so that the scale exceeds 1. Pixel 15 needs an index different from its neighbours to catch a wrong shift. Luma values near 0 and 255 next to large chroma would pin the clamping after the addition.

@@ -39,6 +39,25 @@
 
 uint32_t loadLE32(const uint8_t* p) { return loadLE16(p) | loadLE16(p + 2) << 16; }
 
+// A colour block taken apart: its palette as RGBA bytes (alpha 255) and a
+// 2-bit palette index per pixel, pixel 0 in the lowest bits. Decoders convert
+// the palette first, so that costly work runs per entry and not per pixel.
+struct ColourHalf {
+    uint8_t palette[4][4];
+    uint32_t indices;
+
+    unsigned indexAt(int k) const { return (indices >> (2 * k)) & 3; }
+};
+
+// An alpha block taken apart: its palette and a 3-bit palette index per
+// pixel, pixel 0 in the lowest of the 48 bits.
+struct AlphaHalf {
+    uint8_t palette[8];
+    uint64_t indices;
+
+    unsigned indexAt(int k) const { return static_cast<unsigned>(indices >> (3 * k)) & 7; }
+};
+
 color expand565(uint32_t c) {
     const uint32_t r5 = (c >> 11) & 31;
     const uint32_t g6 = (c >> 5) & 63;
@@ -46,27 +65,29 @@
     return color{(r5 << 3) | (r5 >> 2), (g6 << 2) | (g6 >> 4), (b5 << 3) | (b5 >> 2), 255};
 }
 
-// The 8-byte colour block into R, G, B of the 16 pixels (alpha untouched).
+// Reads an 8-byte colour block.
 // Always the four-colour palette: the encoder never writes colour 0 < colour 1.
-void decodeColourHalf(const uint8_t* block, uint8_t* out) {
+ColourHalf readColourHalf(const uint8_t* block) {
     color palette[4];
     palette[0] = expand565(loadLE16(block));
     palette[1] = expand565(loadLE16(block + 2));
     palette[2] = (2 * palette[0] + palette[1]) / 3;
     palette[3] = (palette[0] + 2 * palette[1]) / 3;
-    const uint32_t indices = loadLE32(block + 4);
-    for (int k = 0; k < 16; ++k) {
-        const color& c = palette[(indices >> (2 * k)) & 3];
-        out[4 * k + 0] = static_cast<uint8_t>(c.r);
-        out[4 * k + 1] = static_cast<uint8_t>(c.g);
-        out[4 * k + 2] = static_cast<uint8_t>(c.b);
+    ColourHalf half;
+    for (int j = 0; j < 4; ++j) {
+        half.palette[j][0] = static_cast<uint8_t>(palette[j].r);
+        half.palette[j][1] = static_cast<uint8_t>(palette[j].g);
+        half.palette[j][2] = static_cast<uint8_t>(palette[j].b);
+        half.palette[j][3] = 255;
     }
+    half.indices = loadLE32(block + 4);
+    return half;
 }
 
-// The 8-byte alpha block into 16 values. The interpolated entries use plain
+// Reads an 8-byte alpha block. The interpolated entries use plain
 // truncating integer division (255 * 6 / 7 gives 218); GPUs round these
 // differently, by at most one, which no caller here cares about.
-void decodeAlphaHalf(const uint8_t* block, uint8_t values[16]) {
+AlphaHalf readAlphaHalf(const uint8_t* block) {
     const int a0 = block[0];
     const int a1 = block[1];
     int palette[8];
@@ -79,9 +100,11 @@
         palette[6] = 0;
         palette[7] = 255;
     }
-    uint64_t indices = 0;
-    for (int i = 0; i < 6; ++i) indices |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-    for (int k = 0; k < 16; ++k) values[k] = static_cast<uint8_t>(palette[(indices >> (3 * k)) & 7]);
+    AlphaHalf half;
+    for (int j = 0; j < 8; ++j) half.palette[j] = static_cast<uint8_t>(palette[j]);
+    half.indices = 0;
+    for (int i = 0; i < 6; ++i) half.indices |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+    return half;
 }
 
 uint8_t clampByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
@@ -91,39 +114,48 @@
 // ---- Block decoders ---------------------------------------------------------
 
 void decodeBC1RGB(const uint8_t* block, uint8_t* out) {
-    decodeColourHalf(block, out);
-    for (int k = 0; k < 16; ++k) out[4 * k + 3] = 255;
+    const ColourHalf colour = readColourHalf(block);
+    for (int k = 0; k < 16; ++k) std::memcpy(out + 4 * k, colour.palette[colour.indexAt(k)], 4);
 }
 
 void decodeBC3RGBA(const uint8_t* block, uint8_t* out) {
-    uint8_t alpha[16];
-    decodeAlphaHalf(block, alpha);
-    decodeColourHalf(block + 8, out);
-    for (int k = 0; k < 16; ++k) out[4 * k + 3] = alpha[k];
+    const AlphaHalf alpha = readAlphaHalf(block);
+    const ColourHalf colour = readColourHalf(block + 8);
+    for (int k = 0; k < 16; ++k) {
+        std::memcpy(out + 4 * k, colour.palette[colour.indexAt(k)], 4);
+        out[4 * k + 3] = alpha.palette[alpha.indexAt(k)];
+    }
 }
 
 void decodeBC3YCOGR(const uint8_t* block, uint8_t* out) {
-    uint8_t ycocg[64];
-    decodeBC3RGBA(block, ycocg);
+    const AlphaHalf luma = readAlphaHalf(block);
+    const ColourHalf chroma = readColourHalf(block + 8);
+    // Scaled YCoCg keeps the chroma scale in blue (liborv always writes
+    // blue 0, scale 1); each channel is luma plus the chroma divided by
+    // the scale, rounded to nearest. The quotients depend on the colour
+    // entry alone, so they are worked out once for each of the four.
+    int offsets[4][3];
+    for (int j = 0; j < 4; ++j) {
+        const int co = chroma.palette[j][0] - 128;
+        const int cg = chroma.palette[j][1] - 128;
+        const int scale = ycocgScale(chroma.palette[j][2]);
+        offsets[j][0] = ycocgRoundedQuotient(co - cg, scale);
+        offsets[j][1] = ycocgRoundedQuotient(cg, scale);
+        offsets[j][2] = ycocgRoundedQuotient(-co - cg, scale);
+    }
     for (int k = 0; k < 16; ++k) {
-        // Scaled YCoCg keeps the chroma scale in blue (liborv always writes
-        // blue 0, scale 1); each channel is luma plus the chroma divided by
-        // the scale, rounded to nearest.
-        const int co = ycocg[4 * k + 0] - 128;
-        const int cg = ycocg[4 * k + 1] - 128;
-        const int scale = ycocgScale(ycocg[4 * k + 2]);
-        const int y = ycocg[4 * k + 3];
-        out[4 * k + 0] = clampByte(y + ycocgRoundedQuotient(co - cg, scale));
-        out[4 * k + 1] = clampByte(y + ycocgRoundedQuotient(cg, scale));
-        out[4 * k + 2] = clampByte(y + ycocgRoundedQuotient(-co - cg, scale));
+        const int y = luma.palette[luma.indexAt(k)];
+        const int* offset = offsets[chroma.indexAt(k)];
+        out[4 * k + 0] = clampByte(y + offset[0]);
+        out[4 * k + 1] = clampByte(y + offset[1]);
+        out[4 * k + 2] = clampByte(y + offset[2]);
         out[4 * k + 3] = 255;
     }
 }
 
 void decodeBC4RGBA(const uint8_t* block, uint8_t* out) {
-    uint8_t alpha[16];
-    decodeAlphaHalf(block, alpha);
-    for (int k = 0; k < 16; ++k) std::memset(out + 4 * k, alpha[k], 4);
+    const AlphaHalf alpha = readAlphaHalf(block);
+    for (int k = 0; k < 16; ++k) std::memset(out + 4 * k, alpha.palette[alpha.indexAt(k)], 4);
 }
 
 // ---- Metric -------------------------------------------------------------------
